The pixel comparison in the raster image tests trusts its callers to check the page size and the size of convert's decode first, and not every test does. The animated GIF test checks neither, so an empty page would count as a match and a failed reference decode would be indexed out of bounds. The cut GIF test also indexes its reference unchecked and never compares the whole file it reads. Make the comparison safe by itself, with failures that say what is wrong, and pin its behaviour without needing convert. One bad reference should not end the table of kinds.

The comparison these tests rest on is `rasterDifferences`. It converts the page to `Format_RGB32`, walks over the page's own width and height, and looks up three bytes in the reference for each pixel. It returns the number of pixels beyond the tolerance and describes the first one through a `QString*`. Its own comment admits that the reference must hold width * height * 3 bytes for the page's size and that this is not checked there.

That leaves the precondition to each caller, and the callers treat it differently. The table test asserts the reference size before reading the page, and leaves the case early when the page has the wrong size. The animated GIF test does neither: it passes the result of `rasterReference(one)` straight into the comparison. The precondition is therefore a convention, and one test already ignores it.

The worst result is a silent pass. The loop bounds come from the page, so a page without pixels never enters the loop, `bad` stays 0, and `EXPECT_EQ(..., 0)` is satisfied. If `readPage` ever returned true with an empty page for an animation, the animated GIF test would accept it. A comparison that approves nothing at all is a poor guard for a reader.

A wrong size misleads in another way. Take a page 32 pixels wide and 48 high against the usual reference of 9216 bytes for 64 x 48. Today pixel (0,1) is looked up at byte 32 * 3 = 96, which belongs to pixel (32,0) of the reference. All lookups stay inside the reference, so the test probably fails, but its message names some pixel with the wrong colour instead of the wrong width. With the size checked first, the message is "the page is 32 x 48, expected 64 x 48".

The third problem is the reference itself. `rasterReference` deliberately does not ask for convert's exit status, so a failed decode arrives as a short or empty `QByteArray`. With an empty one, the first lookup at index 0 is already out of bounds. The new check reports "the reference has 0 bytes, expected 9216" and never reaches the loop.

I could copy the two size assertions into the animated GIF test and stop there. That repairs one caller and leaves the trap for the next test someone writes. The comparison knows exactly what it needs, so the checks belong inside it. The expected width and height then have to become parameters, because a size taken from the page cannot reveal that the page is wrong.

For the result I prefer `::testing::AssertionResult` to a count plus an output string. GoogleTest prints its message whenever `EXPECT_TRUE` fails, so no caller has to declare a `QString first` and stream it. I call the function `rasterMatches`, since it now answers yes or no. The message keeps the first differing pixel with the read and expected channels, and adds how many pixels differ, because the count no longer appears as the left side of an `EXPECT_EQ`.

The order of the checks matters. The empty page comes first and gets its own text, then the page size, then the byte count, and only then the conversion and the loop. The per-channel rule stays as it is: a difference equal to the tolerance passes and a larger one does not. The cast to `uint8_t` also stays, since a channel of 200 would otherwise be negative where `char` is signed.

In the table test the size checks around the comparison become redundant, so they move into `rasterMatches`, and only the check on `bitsPerPixel` stays beside it. One effect is visible when something goes wrong: a reference of the wrong size used to hit an `ASSERT_EQ` and end the whole table, whereas now it fails its own case and the loop goes on. That fits how the loop already treats a file the reader refuses, where a comment says that the other kinds are still checked.

The cut GIF test deserves more than a mechanical change. It reads the whole file first, but checks only that the read succeeds and that `lastReadCutShort` is false; the pixels of that page are never compared. Then it indexes the reference by hand without knowing its size. I decode the reference earlier and require the whole page to match it exactly. The table already demands tolerance 0 for a colour GIF from the same picture, so this asks nothing new of the reader, and it establishes the reference's size before parts of it are used.

The two rows that test judges can go through the same comparison. The first row of the cut page is compared with the first 64 * 3 = 192 bytes of the reference, and the last row with 192 bytes of 0xFF, which is white paper. Both use tolerance 0, as strict as the present `EXPECT_EQ` on each pixel. I leave the rows between alone, as the present comment does, because how many of them survive depends on where the cut falls. A failure becomes one message per row instead of up to 64.

The cut JPEG test only needs its call adapted. It compares the kept rows, so the expected size is `w` by `paperFrom`, and the tolerance stays 6. Its loop over the rows that became paper does a different job, namely showing that the other decoder has only grey there, so I leave it as it is.

A comparison that all these tests trust should have a test of its own, and it need not skip where convert is missing. A plain `TEST` with a 3 x 2 page from `PixImage::blank` filled with (200,100,50) is enough. Against a matching reference of 18 bytes it must succeed. It must fail for an empty page, for the same bytes claimed as 2 x 3, and for a reference one byte short. The 2 x 3 case matters because the byte count alone is right there, so only the page size can give it away.

The same test then pins the pixel rule. Setting byte 14 to 54 puts the blue of pixel (1,1) off by 4, and setting byte 15 to 190 puts the red of pixel (2,1) off by 10. Tolerance 10 must pass and tolerance 9 must fail. Tolerance 3 must give exactly "(1,1) read 200,100,50, expected 200,100,54; 2 pixels differ", which fixes the row order, the channel order, the count and the boundary together. The comment in `rasterReference` that leaves the byte count to callers should now name the comparison.

@@ -95,8 +95,8 @@
 {
     // "[0]" takes the first frame only, so an animation yields one picture. Removing alpha blends
     // with the white background, and switching it off then leaves three bytes a pixel: 64 x 48 x 3
-    // = 9216 bytes for the usual picture. The exit status is not asked for here; where it matters,
-    // callers compare the byte count instead.
+    // = 9216 bytes for the usual picture. The exit status is not asked for here; rasterMatches
+    // compares the byte count instead.
     return rasterConvert({file + QStringLiteral("[0]"), QStringLiteral("-background"),
                           QStringLiteral("white"), QStringLiteral("-alpha"), QStringLiteral("remove"),
                           QStringLiteral("-alpha"), QStringLiteral("off"), QStringLiteral("-colorspace"),
@@ -104,20 +104,31 @@
                           QStringLiteral("rgb:-")});
 }
 
-// Pixels of the page that differ from the reference by more than tolerance in a channel.
-int rasterDifferences(const PixImage& page, const QByteArray& reference, int tolerance, QString* first)
-{
+// Whether the page has the given size and, within tolerance in each channel, the pixels of the
+// reference. A failure names the sizes, or the first pixel that differs and how many do.
+::testing::AssertionResult rasterMatches(const PixImage& page, const QByteArray& reference, int width,
+                                         int height, int tolerance)
+{
+    if (page.isNull()) return ::testing::AssertionFailure() << "the page is empty";
+    if (page.width() != width || page.height() != height)
+        return ::testing::AssertionFailure() << "the page is " << page.width() << " x " << page.height()
+                                             << ", expected " << width << " x " << height;
+    // The loop indexes the reference, which is short or empty when convert could not decode.
+    const qsizetype bytes = qsizetype(width) * height * 3;
+    if (reference.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "the reference has " << reference.size() << " bytes, expected " << bytes;
     // Pages come with 1, 8 or 24 bits a pixel; converting them to one format lets a single loop
     // compare them all with the RGB bytes.
     const QImage rgb = page.toQImage().convertToFormat(QImage::Format_RGB32);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     int bad = 0;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const QRgb p = rgb.pixel(x, y);
             // The reference has no padding between rows, so pixel (5,2) of a 64 pixel wide page
-            // starts at (2 * 64 + 5) * 3 = 399. The reference must hold width * height * 3 bytes
-            // for the page's own size; this is not checked here, so callers make sure of it first.
-            const qsizetype at = (qsizetype(y) * rgb.width() + x) * 3;
+            // starts at (2 * 64 + 5) * 3 = 399.
+            const qsizetype at = (qsizetype(y) * width + x) * 3;
             // The cast matters where char is signed: a channel of 200 would otherwise arrive as
             // -56.
             const int r = uint8_t(reference[at]), g = uint8_t(reference[at + 1]),
@@ -127,20 +138,38 @@
             if (std::abs(qRed(p) - r) > tolerance || std::abs(qGreen(p) - g) > tolerance ||
                 std::abs(qBlue(p) - b) > tolerance) {
                 // Only the first bad pixel is described, to keep the message short, while the
-                // count goes on. When nothing differs, first is left as it was.
+                // count goes on.
                 if (bad++ == 0)
-                    *first = QStringLiteral("(%1,%2) read %3,%4,%5, expected %6,%7,%8")
-                                 .arg(x)
-                                 .arg(y)
-                                 .arg(qRed(p))
-                                 .arg(qGreen(p))
-                                 .arg(qBlue(p))
-                                 .arg(r)
-                                 .arg(g)
-                                 .arg(b);
+                    failure << "(" << x << "," << y << ") read " << qRed(p) << "," << qGreen(p) << ","
+                            << qBlue(p) << ", expected " << r << "," << g << "," << b;
             }
         }
-    return bad;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << bad << " pixels differ";
+}
+
+// The comparison the other tests rest on, checked with a page made by hand. It uses no fixture, so
+// it also runs where convert is not installed.
+TEST(RasterMatches, RefusesWrongSizesAndNamesTheFirstWrongPixel)
+{
+    const PixImage page = PixImage::blank(3, 2, 24, QColor(200, 100, 50));
+    QByteArray reference;
+    for (int i = 0; i < 3 * 2; ++i)
+        reference += QByteArray("\xC8\x64\x32", 3);
+    EXPECT_TRUE(rasterMatches(page, reference, 3, 2, 0));
+
+    EXPECT_FALSE(rasterMatches(PixImage(), reference, 3, 2, 0));
+    // A 2 x 3 picture has as many bytes, so only the page's size can tell.
+    EXPECT_FALSE(rasterMatches(page, reference, 2, 3, 0));
+    EXPECT_FALSE(rasterMatches(page, reference.left(17), 3, 2, 0));
+
+    reference[14] = char(54);  // blue of pixel (1,1), off by 4
+    reference[15] = char(190); // red of pixel (2,1), off by 10
+    EXPECT_TRUE(rasterMatches(page, reference, 3, 2, 10));
+    EXPECT_FALSE(rasterMatches(page, reference, 3, 2, 9));
+    const ::testing::AssertionResult both = rasterMatches(page, reference, 3, 2, 3);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "(1,1) read 200,100,50, expected 200,100,54; 2 pixels differ");
 }
 
 // GoogleTest builds a new fixture object for each test, so the tests have separate TempFolder
@@ -411,23 +440,14 @@
                                                  QStringList{"-background", "white", "-alpha", "remove",
                                                              "-alpha", "off", "-depth", "8", "rgb:-"})
                                  : rasterReference(path);
-        // This must come before the comparison, which indexes the reference without a bounds
-        // check.
-        ASSERT_EQ(reference.size(), kRasterW * kRasterH * 3);
         PixImage page;
         QString error;
         if (!ImageFiles::readPage(path, 1, &page, nullptr, &error)) {
             ADD_FAILURE() << "refused: " << error.toStdString();
             continue; // the other kinds are still checked
         }
-        EXPECT_EQ(page.width(), kRasterW);
-        EXPECT_EQ(page.height(), kRasterH);
         EXPECT_EQ(page.bitsPerPixel(), c.bits);
-        // A page of another size would make the comparison compute positions for the wrong width
-        // and perhaps run past the reference, so the case ends with the failures already recorded.
-        if (page.width() != kRasterW || page.height() != kRasterH) continue;
-        QString first;
-        EXPECT_EQ(rasterDifferences(page, reference, c.tolerance, &first), 0) << first.toStdString();
+        EXPECT_TRUE(rasterMatches(page, reference, kRasterW, kRasterH, c.tolerance));
     }
 }
 
@@ -449,10 +469,9 @@
     PixImage page;
     QString error;
     ASSERT_TRUE(ImageFiles::readPage(anim, 1, &page, nullptr, &error)) << error.toStdString();
-    QString first;
     // The reference comes from the single-frame file, which keeps it independent of how convert
     // treats animations.
-    EXPECT_EQ(rasterDifferences(page, rasterReference(one), 0, &first), 0) << first.toStdString();
+    EXPECT_TRUE(rasterMatches(page, rasterReference(one), kRasterW, kRasterH, 0));
 }
 
 // A GIF cut off inside its picture gives the rows that are there, as common viewers do,
@@ -471,20 +490,20 @@
     // The flag describes the latest read, so it has to be checked before the next readPage.
     // Reading the whole file first and the cut one second shows it going from false to true.
     EXPECT_FALSE(ImageFiles::lastReadCutShort());
+    // The whole file has to match the reference before the cut one is judged by it.
+    const QByteArray reference = rasterReference(whole);
+    ASSERT_TRUE(rasterMatches(page, reference, kRasterW, kRasterH, 0));
     ASSERT_TRUE(ImageFiles::readPage(cut, 1, &page, nullptr, &error)) << error.toStdString();
     EXPECT_TRUE(ImageFiles::lastReadCutShort());
     ASSERT_EQ(page.width(), kRasterW);
     ASSERT_EQ(page.height(), kRasterH);
     const QImage read = page.toQImage().convertToFormat(QImage::Format_RGB32);
-    const QByteArray reference = rasterReference(whole);
+    const auto row = [&read](int y) { return PixImage::fromQImage(read.copy(0, y, kRasterW, 1)); };
     // Only the first and last rows are compared: the rows are stored from the top, so the first
     // must survive the cut and the last must be paper. How many rows lie between is left open.
-    for (int x = 0; x < kRasterW; ++x) {
-        const qsizetype at = qsizetype(x) * 3;
-        EXPECT_EQ(read.pixel(x, 0),
-                  qRgb(uint8_t(reference[at]), uint8_t(reference[at + 1]), uint8_t(reference[at + 2])));
-        EXPECT_EQ(read.pixel(x, kRasterH - 1), qRgb(255, 255, 255));
-    }
+    EXPECT_TRUE(rasterMatches(row(0), reference.left(kRasterW * 3), kRasterW, 1, 0)) << "first row";
+    EXPECT_TRUE(rasterMatches(row(kRasterH - 1), QByteArray(kRasterW * 3, '\xFF'), kRasterW, 1, 0))
+        << "last row";
 }
 
 // A JPEG cut short (a transfer or a copy that stopped) gives the rows its data holds as
@@ -563,13 +582,11 @@
         }
         // Above the paper the picture is as the other decoder gives it; where the paper is,
         // that decoder gives nothing but middle grey.
-        QString first;
         // Both sides are cut to the same rows, so the white paper is never compared with the other
         // decoder's grey.
         const QImage kept = read.copy(0, 0, w, paperFrom);
-        QByteArray keptReference = reference.left(qsizetype(paperFrom) * w * 3);
-        EXPECT_EQ(rasterDifferences(PixImage::fromQImage(kept), keptReference, 6, &first), 0)
-            << first.toStdString();
+        const QByteArray keptReference = reference.left(qsizetype(paperFrom) * w * 3);
+        EXPECT_TRUE(rasterMatches(PixImage::fromQImage(kept), keptReference, w, paperFrom, 6));
         // This catches paper laid over real picture data, since such rows would not be plain grey
         // in the other decode. When no paper was found the loop does not run.
         for (int y = paperFrom; y < h; ++y)
